Several of the turret vehicle tests pass without proving what their names say. The init test never looks at the random walk phase. The eight-way walk test tries a single heading. The turret sprite is read from the main list after a check that only counts two lists together. The freeze test never looks at the turret, and its mirror-bit check has nothing to clear. Direction frames forced on a moving vehicle also need a case of their own. Please make these tests fail when those behaviours break, without loosening any existing expectation.

The fault is in the test logic, not in the vehicle. A test name is a promise, and in several places the assertions under it would still hold if the promised behaviour disappeared. The clearest case is an index guarded by the wrong size check. The others are missing observations or a setup that gives a check nothing to catch.

I start with the turret sprite. The present lines assert that the sizes of staged_d0() and main_sprites() add up to 2, then read main_sprites()[1]. With one entry in each list the sum is 2, the assertion passes, and index 1 reads past the end of a one-element vector. With zero staged and two main entries it behaves. So I require main_sprites() to hold 2 entries with a fatal assertion, and expect staged_d0() to be empty separately. The only split that passes today with a valid read is two and zero, so the new pair accepts the same result and turns the one-and-one split into a clean failure.

The init test is named for a random phase, yet it checks only task bytes and words 35, 32 and 30, which concern the turret and heading. If the init stored no phase at all, it would still pass. The phase is in task word 44, and it starts at nine times the drawn byte. With the table filled with 0x85, the byte is negated to 0x7B, so the word should be 9 * 0x7B, which is 1107.

The negative byte alone does not settle the sign handling, because an init that negated every byte would also give 1107. I therefore run a positive byte first: 0x05 should be taken as it is and give 45. An unconditional negation would turn 0x05 into 0xFB and miss that value. The negative run then goes on a fresh machine and keeps the three turret expectations exactly as they are.

The walk test claims an eight-way heading but drives only 0x2C. There (0x2C + 4) & 0x38 is 0x30, which selects base 0x6600 with the mirror bit set. A routine that always used that base and always mirrored would pass. I turn the opening into a small table with headings 0x03, 0x04 and 0x2C. The first two sit on either side of a rounding boundary: 0x03 + 4 is 7, which masks to 0, while 0x04 + 4 is 8. They must therefore show 0x6009 and 0x6109 after one step, both without the mirror bit.

The rest of that test counts phases on the running vehicle and expects 9, 18, 18, 27. For that reason 0x2C stays the last row: the machine left by the loop is the same vehicle at the same point as before. I considered a separate test for the new headings, but the checks on code, mirror bit and task word 40 are identical for every row, so a table avoids repeating them.

The next test is named for direction frames when standing or forced, while the walk test ends by confirming that part byte +31 is 0. What I want beside them is an explicit contrast on a vehicle that has been given a speed. With speed 8 and heading 0x05, mode 0x0000 should show walk code 0x6109, and mode 0x0080 should show 0x5103 from the second direction table. Running both modes from one script shows that the mode word makes the difference.

That table also has a mirrored row, heading 0x21 in forced mode. Its index is (0x21 + 1) & 0x3E, which is 0x22, and that is past 0x20, so it folds back to 0x1E. The expected code is 0x510F with the mirror bit set. The second table has 17 words just like the first, so the same folding has to apply. These rows rely on the movement script setting speed and heading, as the other walking tests do, and do not write the heading into the part record by hand.

The freeze test says that the vehicle holds its turret, but the turret direction in task byte 35 is never read. It also expects the mirror bits to be clear after the frozen frame, although heading 0x08 probably never sets them, so that check passes even if nothing clears them. I remember the turret byte before the freeze, set mirror bit 4 by hand, and compare the turret afterwards. The existing mask check then has a bit that must really be cleared. I set only the bit that the frame tests use for mirroring, since nothing else about the attribute byte matters here.

The held byte in that walking test is still weak evidence by itself, because I cannot be sure that the frozen frame falls on an aim moment. I add a pair of runs for this, with the same setup as the turret volley test: a standing vehicle, fire enabled, turret at 0x08 and aim at 0x10. Without the freeze one frame must give 0x09 and three shots; with it the turret must stay at 0x08 and no shot may appear. The unfrozen run proves that the frame would otherwise have turned and fired.

I deliberately do not assert the shot countdown in the frozen run. Whether it holds or keeps counting under the freeze is a separate question, and the expectation would have to be checked against the routine first. The turret and the recorded kFireBulletPlain calls are enough for what the name promises.

All cases use the existing fixture helpers, and each table row begins with fresh_machine(), so no freeze word, aim or template carries over. The fixture's default data already provides the frame tables the expected codes come from, so it needs no new ROM setup. SCOPED_TRACE identifies the row that failed. The one thing to watch in later work is the row order in the walk test, which is why a comment states it next to the table.

@@ -74,8 +74,14 @@
 }
 
 TEST_F(TurretVehicle, InitTurnsTheTurretToTheHeadingAndDrawsARandomPhase) {
+    random_bytes(0x05);  // positive: taken as it is
+    start(0x50, {0x2D, 0});
+    EXPECT_EQ(task16(44), 9 * 0x05);
+
+    fresh_machine();
     random_bytes(0x85);  // negative: negated to 0x7B
     start(0x50, {0x2D, 0});
+    EXPECT_EQ(task16(44), 9 * 0x7B);
     EXPECT_EQ(task8(35), 0x2D);
     EXPECT_EQ(task16(32), ((0x2D + 1) * 2) & 0x7C);
     EXPECT_EQ(task16(30), static_cast<uint16_t>((((0x2D + 1) * 2) & 0x7C) - 0x06DE));
@@ -101,11 +107,26 @@
 }
 
 TEST_F(TurretVehicle, WalkFramesFollowTheEightWayHeadingAndSlowOnesStepEverySecondFrame) {
-    start(0x50, {0xC0, 6, 0x2C, 0});  // (0x2C + 4) & 0x38 = 0x30: mirrored, base 0x30 / 4 / 2
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram16(part(0) + 12), 0x6000 + 0x100 * 6 + 9);
-    EXPECT_EQ(ram8(part(0) + 11) & 4, 4);
-    EXPECT_EQ(task16(40), ((0x2C + 1) & 0x3E) * 2);
+    struct Case {
+        uint8_t dir;
+        uint16_t base;  // walk frame word ((dir + 4) & 0x38) / 4 / 2
+        bool mirrored;
+    };
+    // 0x2C stays last: its vehicle walks on below.
+    const Case cases[] = {
+        {0x03, 0x6000, false},  // (0x03 + 4) & 0x38 = 0x00
+        {0x04, 0x6100, false},  // (0x04 + 4) & 0x38 = 0x08
+        {0x2C, 0x6600, true},   // (0x2C + 4) & 0x38 = 0x30
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        fresh_machine();
+        start(0x50, {0xC0, 6, c.dir, 0});
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 12), c.base + 9);
+        EXPECT_EQ((ram8(part(0) + 11) & 4) != 0, c.mirrored);
+        EXPECT_EQ(task16(40), ((c.dir + 1) & 0x3E) * 2);
+    }
     std::vector<uint16_t> phases;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(frame());
@@ -113,6 +134,32 @@
     }
     EXPECT_EQ(phases, (std::vector<uint16_t>{9, 18, 18, 27})) << "speed 6: every second frame";
     EXPECT_EQ(ram8(part(0) + 31), 0);
+}
+
+// On the move the vehicle shows its walk frames, unless part byte +31
+// forces the direction frames of the second table.
+TEST_F(TurretVehicle, ForcedDirectionFramesReplaceTheWalkFramesOnTheMove) {
+    struct Case {
+        const char* name;
+        uint8_t dir;
+        uint16_t frame_mode;  // template word +30: byte +31 its low byte
+        uint16_t code;
+        bool mirrored;
+    };
+    const Case cases[] = {
+        {"walking", 0x05, 0x0000, 0x6100 + 9, false},
+        {"forced, index 0x06", 0x05, 0x0080, 0x5100 + 0x06 / 2, false},
+        {"forced, index 0x22", 0x21, 0x0080, 0x5100 + 0x1E / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_machine();
+        rom_parts(game::rom_turret_vehicle_template, {{.code = 0x8101, .w30 = c.frame_mode}});
+        start(0x50, {0xC0, 8, c.dir, 0});
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 12), c.code);
+        EXPECT_EQ((ram8(part(0) + 11) & 4) != 0, c.mirrored);
+    }
 }
 
 TEST_F(TurretVehicle, DirectionFramesWhenStandingOrForcedMirroredPastIndex0x20) {
@@ -162,7 +209,8 @@
     frames(3);
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
 
-    ASSERT_EQ(staged_d0().size() + main_sprites().size(), 2u);
+    EXPECT_TRUE(staged_d0().empty());
+    ASSERT_EQ(main_sprites().size(), 2u);
     const SpriteOut turret = main_sprites()[1];
     EXPECT_EQ(turret.a, kA + 0x40 - 0x400);
     EXPECT_EQ(turret.b, kB + 0x80 - 0x400);
@@ -192,16 +240,37 @@
     start(0x50, {0xC0, 8, 0x08, 0});
     ASSERT_TRUE(frame());
     uint16_t code = ram16(part(0) + 12);
+    uint8_t turret = task8(35);
+    set8(part(0) + 11, static_cast<uint8_t>(ram8(part(0) + 11) | 4));  // a mirror bit to clear
     set8(part(0), static_cast<uint8_t>(ram8(part(0)) | 0x20));
     set16(game::ram_freeze, 1);
     clear_calls();
     hit();
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(part(0) + 12), code);
+    EXPECT_EQ(task8(35), turret);
     EXPECT_EQ(ram8(part(0) + 11) & 0x0C, 0) << "the mirror bits cleared before the mode is chosen";
     EXPECT_EQ(ram8(part(0) + 10), 0x10 ^ 0x2D);
     EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
     EXPECT_EQ(main_sprites().size(), 2u);
+}
+
+// The same aim moment with and without the freeze: only the freeze keeps
+// the turret from its step and its volley.
+TEST_F(TurretVehicle, TheFreezeStopsTheTurretAndItsVolleyAtAnAimMoment) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        fresh_machine();
+        start(0x50, {0x40, 0});
+        set8(part(0), static_cast<uint8_t>(ram8(part(0)) | 0x20));
+        aim_at(0x10);
+        set8(task() + 35, 0x08);
+        if (frozen) set16(game::ram_freeze, 1);
+        clear_calls();
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(task8(35), frozen ? 0x08 : 0x09);
+        EXPECT_EQ(calls_of(kFireBulletPlain).size(), frozen ? 0u : 3u);
+    }
 }
 
 TEST_F(TurretVehicle, LeavesOnlyWithAMarkAndDiesWithScorePoolExplosionAndFragments) {
